When filling the school database fails, the error passed back does not say which tables were being written, so a driver text such as "disk I/O error" leaves the developer guessing among nine steps. If the transaction cannot begin or commit, the message may even lack the driver's reason. Nor can anyone see which size, term and seed a run used, or where a big school spends its time. Failures should name the tables concerned and carry the real reason. The progress of a run should be available as debug output that stays silent by default.

Today run() chains the nine write functions with && and returns false when one of them fails. By then m_error holds whatever the failing function stored, and run() passes it on untouched. The chain knows which step stopped it, but that knowledge is lost in a single bool called ok. The bench and the demo tools pass the error pointer straight through to generateSchool, so this text is what a developer ends up reading.

Take a failure inside writeStudents where the stored message is "disk I/O error". Under the present lines the caller gets exactly "disk I/O error", which could equally come from the classes or the assessment records. Under the new lines it gets "Writing to student failed: disk I/O error". A failure in writeTeachers reads "Writing to aclidt, teabas failed: " followed by the stored message. I name both tables there because the step fills both, and run() cannot tell which of the two stopped it.

The two transaction messages have a different fault. They append m_db.lastError().text(), the last error of the QSqlDatabase. Transaction has its own lastError(), documented as the driver's reason when the transaction could not begin or commit, and on SQLite this program sends its data-changing statements through SQLite's own interface. The QSqlDatabase therefore probably records nothing there, and a locked database gives "No transaction: " with an empty tail. Asking the transaction object puts the reason after the same prefix, and "Commit failed: " is corrected in the same way.

To know the step, I replace the chain with a small array that pairs the table names with a pointer to the member function, and a loop over it. The alternative is to put a table name into every fail() call inside the write functions. That would be more precise for steps with two tables, but it touches many places and is easily forgotten in the next one. The array keeps the names beside the order of the calls, and one line builds the message. The order is the same as in the chain, and it matters because later steps read the students and identity numbers that earlier ones gather, so I say so in a comment there. The loop still returns at the first failure, before commit, so the transaction rolls back as it does now.

One detail in building the message is worth care. The driver's text may contain a percent sign followed by a digit, so I call arg() only on the fixed prefix and append m_error afterwards. The concatenated string is complete before fail() assigns it to m_error, so reading and then overwriting that member is safe.

For progress I use a QLoggingCategory named exam.devdata.generator with QtInfoMsg as its threshold. Its debug messages are off unless someone enables them with a logging rule, so tests and tools print nothing new by default. Before the run, one message gives the size, the school year, the semester and the seed. The same seed gives the same rows, so those values are what a developer needs to reproduce the data. For the small school it begins "Generating 3 grades x 2 classes x 8 students, 5 subjects".

Each completed step then reports its tables and its elapsed milliseconds from a QElapsedTimer restarted for that step, which shows where a large school spends its time. After a successful commit, a last message gives the counts of students, class-subjects and assessment records from m_summary. I keep generated names, passwords and identity numbers out of the output. Input that generateSchool rejects during validation returns before the first message, and its error text stays as it is.

No random number is drawn in the new code, so the rows for a given seed do not change, and neither does the summary. A test could drop one table, such as student, from an otherwise complete schema, and check that generateSchool returns false with an error starting "Writing to student failed: ". A second one could hold the write lock from another connection and check that something follows "No transaction: ". Whether the row writer's own message already mentions a table still has to be checked, but a repeated name would do no harm.

@@ -15,6 +15,8 @@
 #include "tools/devdata/rowwriter.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
@@ -24,6 +26,9 @@
 namespace exam::devdata {
 
 namespace {
+
+// Progress of a run, silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcGenerator, "exam.devdata.generator", QtInfoMsg)
 
 // A school that shares the database, so that every school-number filter has something to leave
 // out.
@@ -219,15 +224,37 @@
     // All tables are written under one transaction, and any failure returns before commit.
     Transaction transaction(m_db);
     if (!transaction.isActive())
-        return fail(QStringLiteral("No transaction: ") + m_db.lastError().text());
-    // && stops at the first writer that fails; its message is already in m_error.
-    const bool ok = writeSchool() && writeGroupsAndDepartments() && writeClasses() &&
-                    writeSubjects() && writeStudents() && writeTeachers() && writeClassSubjects() &&
-                    writeAssessmentSettings() && writeAssessmentRecords();
-    if (!ok)
-        return false;
+        return fail(QStringLiteral("No transaction: ") + transaction.lastError());
+    // The order matters: later steps read the students and identity numbers of earlier ones.
+    struct Step
+    {
+        const char *tables; // as the messages name them
+        bool (Generator::*write)();
+    };
+    const Step steps[] = {
+        {"basbas, basnet", &Generator::writeSchool},
+        {"z_ugroup, z_dept", &Generator::writeGroupsAndDepartments},
+        {"bascls", &Generator::writeClasses},
+        {"subdat", &Generator::writeSubjects},
+        {"student", &Generator::writeStudents},
+        {"aclidt, teabas", &Generator::writeTeachers},
+        {"chocls, teasub", &Generator::writeClassSubjects},
+        {"nieset", &Generator::writeAssessmentSettings},
+        {"per_niegen", &Generator::writeAssessmentRecords},
+    };
+    QElapsedTimer timer;
+    for (const Step &step : steps) {
+        timer.start();
+        // The first step that fails has left its message in m_error.
+        if (!(this->*step.write)())
+            return fail(QStringLiteral("Writing to %1 failed: ").arg(QLatin1String(step.tables)) +
+                        m_error);
+        qCDebug(lcGenerator, "Wrote %s in %lld ms", step.tables, timer.elapsed());
+    }
     if (!transaction.commit())
-        return fail(QStringLiteral("Commit failed: ") + m_db.lastError().text());
+        return fail(QStringLiteral("Commit failed: ") + transaction.lastError());
+    qCDebug(lcGenerator, "Committed %d students, %d class-subjects, %d assessment records",
+            m_summary.students, m_summary.classSubjects, m_summary.assessmentRecords);
     return true;
 }
 
@@ -818,6 +845,12 @@
             *error = problem;
         return false;
     }
+    // Everything needed to generate the same rows again.
+    qCDebug(lcGenerator,
+            "Generating %d grades x %d classes x %d students, %d subjects, year %s, semester %s, "
+            "seed %u",
+            size.grades, size.classesPerGrade, size.studentsPerClass, size.subjectsPerGrade,
+            qPrintable(term.schoolYear), qPrintable(term.semester), seed);
     Generator generator(db, size, term, seed);
     if (!generator.run()) {
         if (error)
